The completion code keeps its facts about the three picture groups in three separate helpers: one for the gold, one for the reward points, and one for the picture list with its select number. Each helper repeats the same choice on the tap number, and the list helper also passes its number back through a reference argument that stays unset outside the groups. Changing a group therefore means keeping three places in step. Please state what belongs to a group in a single place. Gold, points and the next button must behave as they do today, including for tap numbers outside the three groups.

groupGold, groupPoints and groupList each switch on tapNum with the same cases 1, 2 and 3 and a default. Together they describe one thing, a picture group, but a reader has to collect it from three functions: group 2 pays 10 gold in the first, Vars::LEVEL2COMPLETED points in the second, and uses Vars::middleList in the third. Nothing ties these together, so a wrong case number in one of them would compile and pay or navigate for the wrong group.

groupList has an awkward shape as well. It returns the list by pointer and the select number through a reference parameter, and its default case leaves that parameter untouched. Its comment has to warn callers to test the pointer before they use the number, and clear() declares selectNum = 0 on a separate line just to have something to pass. A value that carries both fields removes the need for the output parameter and for the warning.

I want one small struct, CompletionGroup, holding the gold, the points, the list pointer and the select number, and one function, completionGroup, with the only switch on the tap number. The member defaults are 0, 0, nullptr and 0, and the default case returns an empty initializer. The result outside the groups is therefore the same as what the three helpers give now, and selectNum has a defined value there too.

A static table indexed by tapNum - 1 would be the other obvious form, but I decide against it. The select number is state in Vars that presumably changes as the player picks pictures, so a table filled once would keep an old number unless it stored pointers. It would also need its own bounds check for tap numbers outside 1 to 3. Building the value in a switch on each call reads Vars afresh, as the present helpers do, and costs only four small fields. Returning std::optional is possible too, but then the gold and points callers would have to unwrap it to arrive at the 0 that they get for free from the defaults.

Take tapNum 2. Today groupGold returns 10, groupPoints returns Vars::LEVEL2COMPLETED, and groupList returns the address of Vars::middleList and sets selectNum to Vars::middleSelectNum. With the new function, one call returns exactly those four values, and each caller reads the field it needs. Take tapNum 4 instead. Today the results are 0, 0 and nullptr, with the 0 from clear() left in selectNum, and the new function returns the same through its defaults.

The zero gold case matters in recordCompletion. The test gold > 0 decides whether getGold is overwritten, and Vars::gold += getGold follows either way. With a tap number outside the groups, getGold keeps what it held and that amount is added, so I keep the condition as it is and move the explanation of the 0 to the struct's gold field. In SendGetRewardBridgePoint the points are passed to SetRbPoint without any test, so an outside tap number still sets 0 and still asks for the update.

In clear() I take the group once, then keep the local name list for the pointer and search for group.selectNum. The code after the search, which works out the position and treats a number not found as -1, needs no change because it uses only list and it. The setButtonActive call that first turns the next button on also stays where it is, so the order of calls on that button is the same.

The helpers live in the anonymous namespace, so no header changes and no other file can depend on their names. A test should complete a first-time picture with tapNum 1, 2 and 3 and expect getGold to be 5, 10 and 20. It should also use a tap number outside the groups and expect getGold to be unchanged and the next button to stay on. For each real group, one case with the select number at the end of the list would confirm that the list and number are still paired correctly.

@@ -24,35 +24,22 @@
 
 namespace {
 
-// Outside the three groups the result is 0, which recordCompletion takes as no new amount and
-// leaves getGold as it stands.
-int groupGold(int tapNum) {
+// What the completion needs to know of a picture group. The defaults stand for a tap number outside
+// the three groups.
+struct CompletionGroup {
+  int gold = 0;    // 0: recordCompletion takes it as no new amount and leaves getGold as it stands
+  int points = 0;  // reward points for a completed picture
+  const std::vector<std::int32_t>* list = nullptr;
+  std::int32_t selectNum = 0;
+};
+
+// Built at each call, so the select number is the current one.
+CompletionGroup completionGroup(int tapNum) {
   switch (tapNum) {
-    case 1: return 5;
-    case 2: return 10;
-    case 3: return 20;
-    default: return 0;
-  }
-}
-
-int groupPoints(int tapNum) {
-  switch (tapNum) {
-    case 1: return Vars::LEVEL1COMPLETED;
-    case 2: return Vars::LEVEL2COMPLETED;
-    case 3: return Vars::LEVEL3COMPLETED;
-    default: return 0;
-  }
-}
-
-// The group's list and select number, or nullptr outside the three groups.
-const std::vector<std::int32_t>* groupList(int tapNum, std::int32_t& selectNum) {
-  // The default case leaves selectNum untouched, so callers test the returned pointer before they
-  // use the number.
-  switch (tapNum) {
-    case 1: selectNum = Vars::smallSelectNum; return &Vars::smallList;
-    case 2: selectNum = Vars::middleSelectNum; return &Vars::middleList;
-    case 3: selectNum = Vars::largeSelectNum; return &Vars::largeList;
-    default: return nullptr;
+    case 1: return {5, Vars::LEVEL1COMPLETED, &Vars::smallList, Vars::smallSelectNum};
+    case 2: return {10, Vars::LEVEL2COMPLETED, &Vars::middleList, Vars::middleSelectNum};
+    case 3: return {20, Vars::LEVEL3COMPLETED, &Vars::largeList, Vars::largeSelectNum};
+    default: return {};
   }
 }
 
@@ -116,7 +103,7 @@
   RewardBridgeAES* rb = RewardBridgeAES::Instance();
   if (!rb || rb->GetRBState() != RewardBridgeAES::STATE_SIGNIN) return;
   if (bCompleted) {
-    rb->SetRbPoint(groupPoints(Vars::tapNum));
+    rb->SetRbPoint(completionGroup(Vars::tapNum).points);
     rb->GetRewardBridgePoint();
     correctCount = 0;
   } else if (Vars::RBCLICKMAXCOUNT > 0 && correctCount % Vars::RBCLICKMAXCOUNT == 0) {
@@ -159,7 +146,7 @@
       index >= 0 && index < static_cast<int>(Vars::clearLevels.size()) && Vars::clearLevels[static_cast<std::size_t>(index)] != 0;
   firstClear_ = !clearedBefore;
   if (!firstClear_) return;
-  if (int gold = groupGold(Vars::tapNum); gold > 0) getGold = gold;
+  if (int gold = completionGroup(Vars::tapNum).gold; gold > 0) getGold = gold;
   Vars::gold += getGold;
   auto& prefs = engine::Engine::current().prefs();
   // Opened before both writes so that they commit together. A cleared mark stored without its gold
@@ -203,9 +190,9 @@
   }
   if (auto* p = lm_.clearPanel.get()) p->setActive(true);
   setButtonActive(lm_.nextBtn, true);
-  std::int32_t selectNum = 0;
-  if (const auto* list = groupList(Vars::tapNum, selectNum)) {
-    auto it = std::find(list->begin(), list->end(), selectNum);
+  const CompletionGroup group = completionGroup(Vars::tapNum);
+  if (const auto* list = group.list) {
+    auto it = std::find(list->begin(), list->end(), group.selectNum);
     // The last picture of a group has no next one, so its button goes off. A number not found
     // gives -1, which leaves the button on unless the list is empty, where size - 1 is -1 too.
     const long p = it == list->end() ? -1 : static_cast<long>(it - list->begin());
